The results page gives the operator little help in checking a finish entry. After a time is entered, nothing points to where the new record landed. When a start number is refused as already entered, the existing record is not pointed out, and the removal question is given only a start number. Please make the finisher concerned easy to spot in both finish lists in these three cases, without touching the selection, because removal acts on it. Hovering over a row of the finish list should also tell who the runner is, as long as the runner is on the start list.

The results page holds two views of the same records: `lsv2`, the short finish list, and `lsv3`, the detailed one. After a successful entry the code goes to the start list page and back to the results page, and its comment says that this refresh rebuilds both finish lists. Then the two input fields are cleared. None of these lines points to the record that was just stored, so the operator has to search for it by number or time.

The cause is that the handler knows the competitor but leaves the display entirely to the rebuild. The rebuild fills the views from `m_finishList` and has no idea which record is new. The same gap exists in the refusal branch: when `finished.value()` is true, the code shows `tx::finisherAlreadyEntered()` and marks the number field, although the useful next question is what time is already recorded.

Removal has a related weakness. The question is built from `startNumber` alone. The name is in the detailed list, but nothing leads the eye there. If several rows are selected, the operator also has to know that the last selected one is meant. Pointing out the finisher in both lists before the question gives them the name and the time to compare.

I want one small operation for all three cases: given a competitor key, find the record's row and make it stand out in both views. `FinishRecord` carries `idtakmicara`, so the lookup is a linear search of `m_finishList` that returns -1 when there is no match. The same row number then serves both views. This rests on both row builders producing one row per record in time order, which is their documented behaviour. It would fail if a view were sorted by a header click. That is probably not enabled, but it still has to be checked.

The obvious way to highlight a row is to select it, and I reject that. `onDeleteFinish` acts on the last selected row and removes nothing when none is selected. If an entry selected its own row, a later removal command would have a target that the user never chose. I therefore tint the background and scroll to the row, and leave the selection alone.

A bold font would be another way to mark the row, but bold text is wider, and a time or number could then be cut off in a narrow column. A background tint changes no text width. I take the palette's highlight colour at an alpha of 70, so the tint follows the theme and stays paler than a real selection. In `lsv2` a selected row may hide the tint, but there the selection already marks the row, and the tint is still plain in `lsv3`.

There should be at most one tinted row per view. The helper walks the rows, compares whether each is tinted with whether it should be, and touches those that differ. That clears an older tint and avoids writing an empty background into every other row. Row -1 matches nothing, so it clears the old tint, and `topLevelItem(-1)` returns null, so no scrolling happens.

That last case is real. The duplicate check asks the database and not the list on screen, so a record may be stored without being in `m_finishList`, for example after another station entered it. The notice still appears as it does today. No row is tinted, which is better than leaving an earlier finisher tinted behind a message about someone else.

Order matters in two places. In the refusal branch the row has to be pointed out before the notice, so that the operator can see it while the box is open. After an entry it has to happen after `selectPage(PageResults)`, because the rebuild creates new items and would discard an earlier tint. There I use `record.idtakmicara` and not `competitor.id`: `competitor` is a reference into the start list, and the visit to the start list page may reload that list.

Take a finish list with number 7 at 01:40:10 and number 12 at 01:52:30, and enter number 9 with 01:45:00. Under the present lines the lists are rebuilt with three rows and all look alike. Under the new lines the search returns 1, so the second row is tinted and scrolled into view in both lists. If number 7 is then typed again with a valid time, it is refused as before, but the tint moves to the first row, where its recorded time can be read.

The short list has a start number, a time and a competitor key, but no name. I give its rows a tooltip with name, club and country, skipping any of these that are blank. The key is read from the same column that removal reads, so I name that column with a constant and use it in both places. A hash from key to tip avoids searching the whole start list for each row. A record whose competitor has left the start list gets an empty tip, so nothing is shown for it.

Tooltips need some care because Qt guesses whether their text is rich text. Names are typed by users and may look like markup. Escaping alone is not enough, since text that Qt takes as plain would show the entities literally. I escape the text and put it inside a span, so it is always read as rich text. A runner named "Runner <1>" of club "AK Test" and country "HR" gives `<span>Runner &lt;1&gt;, AK Test, HR</span>`, and the tip shows the name as typed. Today that row has no tip at all.

The tint is deliberately short-lived. It lasts until another finisher is pointed out or the page is rebuilt. If the user answers No to the removal question, the row stays tinted, which does no harm and helps them find it again. When nothing is selected for removal, the new step does not run, and the question and its outcome stay as they are.

A test should enter three finishers out of time order and check after each entry that exactly one row per list has a background and that it belongs to the right start number. It should check that `lsv2->selectedItems()` is empty after an entry, and that a repeated number moves the tint while the notice text stays the same. For removal, it should answer No and find the chosen row tinted in `lsv3`. For the tips, it should cover a name containing angle brackets, a blank club, and a record without a competitor on the start list.

@@ -10,13 +10,52 @@
 #include "core/timerules.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
+
+// The column of the finish list that holds the competitor's key.
+constexpr int kFinishKeyColumn = 3;
+
+// The tip over a competitor's row: name, club and country, those that are
+// given. They are typed by users and may look like markup, so the text is
+// escaped and put in a tag of our own, which makes it rich text always.
+QString finisherTip(const Competitor& competitor)
+{
+    QStringList parts;
+    for (const QString& part : {competitor.ime, competitor.klub, competitor.drzava}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Gives the finish-list rows a tip telling who the finisher is, since the
+// list has the start number only. A row whose competitor is no longer on
+// the start list gets none.
+void addFinisherTips(QTreeWidget* list, const QList<Competitor>& startList)
+{
+    QHash<qint64, QString> tips;
+    tips.reserve(startList.size());
+    for (const Competitor& c : startList)
+        tips.insert(c.id, finisherTip(c));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString tip = tips.value(item->text(kFinishKeyColumn).toLongLong());
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, tip);
+    }
+}
 
 // Replaces the rows of a list view with rows, one text per column.
 void fillList(QTreeWidget* list, const QList<QStringList>& rows)
@@ -29,6 +68,48 @@
     list->addTopLevelItems(items);
 }
 
+// The row of the competitor's record in the finish lists, or -1.
+int finishRow(const QList<FinishRecord>& finishes, qint64 competitorId)
+{
+    for (qsizetype i = 0; i < finishes.size(); ++i) {
+        if (finishes.at(i).idtakmicara == competitorId)
+            return int(i);
+    }
+    return -1;
+}
+
+// Tints the row and scrolls it into view; a row tinted before loses its
+// tint. With row -1 no row is tinted. The selection stays as it is: the
+// removal acts on it, so only the user may change it.
+void pointOutRow(QTreeWidget* list, int row)
+{
+    // Laid over the view's own background, paler than a selected row.
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool tinted = item->background(0).style() != Qt::NoBrush;
+        const bool wanted = i == row;
+        if (tinted == wanted)
+            continue;
+        const QBrush brush = wanted ? QBrush(tint) : QBrush();
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setBackground(column, brush);
+    }
+    if (const QTreeWidgetItem* item = list->topLevelItem(row))
+        list->scrollToItem(item);
+}
+
+// Points out the competitor's record in both finish lists, which have one
+// row per record in the order of finishes.
+void pointOutFinisher(QTreeWidget* finishList, QTreeWidget* details,
+                      const QList<FinishRecord>& finishes, qint64 competitorId)
+{
+    const int row = finishRow(finishes, competitorId);
+    pointOutRow(finishList, row);
+    pointOutRow(details, row);
+}
+
 } // namespace
 
 void frmkelvora::cmdunos_Click()
@@ -63,6 +144,9 @@
         return;
     }
     if (finished.value()) {
+        // Before the notice, so that the record already there can be read
+        // while the notice is open.
+        pointOutFinisher(lsv2, lsv3, m_finishList, competitor.id);
         MessageBox::notice(this, tx::finisherAlreadyEntered());
         rules::markField(txtsbrojr);
         return;
@@ -82,6 +166,8 @@
     // finish lists, the counters and the menus.
     selectPage(PageStartList);
     selectPage(PageResults);
+    // By the record's own key: the start list may have been read again.
+    pointOutFinisher(lsv2, lsv3, m_finishList, record.idtakmicara);
     txtsbrojr->clear();
     txtvrijeme->clear();
     txtsbrojr->setFocus(Qt::OtherFocusReason);
@@ -103,7 +189,10 @@
     qint64 competitorId = 0;
     if (const QTreeWidgetItem* item = lastSelectedItem(lsv2)) {
         startNumber = item->text(1);
-        competitorId = item->text(3).toLongLong();
+        competitorId = item->text(kFinishKeyColumn).toLongLong();
+        // The question has the start number only; the detailed list shows
+        // whose it is.
+        pointOutFinisher(lsv2, lsv3, m_finishList, competitorId);
     }
     if (!MessageBox::ask(this, tx::deleteCompetitorTitle(), tx::deleteFinishQuestion(startNumber),
                          QMessageBox::Question))
@@ -153,6 +242,7 @@
     }
     m_finishList = finishes.value();
     fillList(lsv2, standings::finishListRows(m_finishList));
+    addFinisherTips(lsv2, m_startList);
     fillList(lsv3, standings::finishDetailRows(m_finishList, m_startList, currentRaceDate()));
     lbliz6->setText(QString::number(m_finishList.size()));
     if (!m_finishList.isEmpty())
